The runner benchmark times a host program against a C++ loop that calls the registered fillRect handler directly. The gap between the two is one number that mixes the runner's own cost with the cost of the host's calls by name. When the 1.5x goal is missed, nothing in the results says which part to work on.

Add a benchmark, CallSiteLoop, that draws the same 10^5 fills from C++ but makes each fillRect call by name through a host call site. It should fail visibly if a call or the drawing goes wrong. The two existing benchmarks should keep measuring what they measure now.

The opening comment states the limitation itself: the C++ program calls the fillRect handler the plugin registered directly, "so the difference is what the runner and the host's calls add". Two costs are folded into one difference. RunnerLoop pays for interpreting the program and for each call by name, with its argument marshalling, autorelease pool and exception pick-up. CxxLoop pays for neither.

Suppose RunnerLoop took 70 ms and CxxLoop 40 ms. The ratio is 1.75, which misses the goal of 1.5, and the present results end there. With a middle figure of 65 ms, 25 of the 30 extra milliseconds would belong to the host's calls and 5 to the runner. With a middle figure of 45 ms the proportions would be reversed. These numbers are only an illustration, but they show that the same missed goal can call for work in two different places.

The natural middle layer is hostrt::CallSite. Its header describes it as one place in a host program that makes a call by name, choosing the overload at the first call and remembering it. The runner probably makes its calls this way, though that still has to be checked before the second difference is read as purely the runner's. I prefer it to hostrt::call in the loop, because call acts as a call site used once and would choose the overload 10^5 times per run. That would overstate the cost of a host program whose loop contains a single call.

I make the site inside the timed iteration, not once before it. A run of the program starts from its text, so a run of CallSiteLoop should include the one choice of overload too. Spread over 100000 calls it should hardly matter, but the benchmark then covers a whole run, as its neighbours do. The arguments are 20.0, 20.0, 10.0 and 10.0, passed as doubles. They match the four double parameters the handler takes and need no conversion from Integer.

The new loop needs the same preparation as CxxLoop: a bitmap made current, an NSGraphicsQOB on it, the colour set to red, and an orderly teardown. Copying those lines would let the two loops drift apart, and the comparison only holds while they do the same work around the fills. I therefore move the preparation into a small struct, RunCanvas, which both loops construct at the top of each iteration. A template taking the loop body as a callable would also share it, but the early exits with SkipWithError would then have to pass through a return value, which is harder to read.

The teardown order has to survive the move. Today CxxLoop drops the call result, then resets the thread state, then releases the bitmap, and the autorelease pool is popped last because it was declared first. The destructor of RunCanvas does the first three in that order, and the pool is its first member, so it is destroyed after everything else. All of this stays inside the timed iteration, so CxxLoop still measures the same steps, and its fills still go straight through the function pointer.

One failure path improves as a consequence. If the NSGraphicsQOB cannot be made, CxxLoop now returns before the lines that reset the thread state and release the bitmap, so the canvas stays behind for whichever benchmark runs next. With a destructor, that return cleans up as well. The message, "the NSGraphicsQOB could not be made", stays as it is.

For the new loop I check every result with ok(), since a host has to look for an exception after each call, and a loop that ignored failures could report a flattering time for calls that did nothing. On failure the message joins the result's error with its exception message. The first explains why nothing was called, the second what the plugin raised, and a Cocoa exception alone leaves only the "fillRect failed: " prefix. The pixel check stays as the final guard: the rectangle at (20, 20) of size 10 by 10 covers pixel (25, 25), which must read 255, 0, 0, 255 in both C++ loops.

The comments need to follow. "The C++ program" becomes ambiguous once there are two, so the opening comment names each benchmark and says what each difference means, and the goal names RunnerLoop and CxxLoop, keeping the 1.5x bound. No separate test seems necessary, because each C++ loop checks its own drawing. What remains worth confirming is that all three benchmarks finish without a skip message and that CallSiteLoop usually falls between the other two.

@@ -1,9 +1,11 @@
-// A host program run by the host-language runner against the same program written in C++: both
-// draw 10^5 fills through NSGraphicsQOB into a 64 by 64 bitmap made current, in the same process,
-// where the runner loaded the plugin's bundle. The C++ program calls the fillRect handler the
-// plugin registered directly, so the difference is what the runner and the host's calls add.
+// A host program run by the host-language runner against the same program written in C++ in two
+// ways: all draw 10^5 fills through NSGraphicsQOB into a 64 by 64 bitmap made current, in the
+// same process, where the runner loaded the plugin's bundle. CxxLoop calls the fillRect handler
+// the plugin registered directly; CallSiteLoop calls it by name through a hostrt::CallSite. From
+// CxxLoop to CallSiteLoop is what the host's calls add, from there to RunnerLoop what the runner
+// adds.
 //
-// Goal: the runner within 1.5x of the C++ loop.
+// Goal: RunnerLoop within 1.5x of CxxLoop.
 #include <AppKit/AppKitTesting.h>
 #include <benchmark/benchmark.h>
 #include <hostlang/hostlang.h>
@@ -35,6 +37,36 @@
     return o;
 }
 
+// What a run of the program in C++ draws with: the canvas made current, and an NSGraphicsQOB on
+// it with the colour set. Leaving the scope releases them, also when the run is given up.
+struct RunCanvas
+{
+    objc::AutoreleasePool pool;  // the first member, so that it is popped last
+    NSBitmapImageRep* bitmap = appkit_testing::makeBitmap(kCanvas, kCanvas);
+    hostrt::CallResult g;
+    bool ready = false;
+
+    RunCanvas()
+    {
+        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel,
+                         objc::send<id>("NSGraphicsContext"_cls,
+                                        "graphicsContextWithBitmapImageRep:"_sel, bitmap));
+        g = hostrt::callShared("NSGraphicsQOB", "graphicsContext");
+        ready = g.ok() && hostrt::call(g.owned, "SetColorRGB", {1.0, 0.0, 0.0}).ok();
+    }
+    ~RunCanvas()
+    {
+        g = hostrt::CallResult();
+        appkit_testing::resetThreadState();
+        objc_release(bitmap);
+    }
+
+    bool showsFill() const
+    {
+        return appkit_testing::pixelAt(bitmap, 25, 25) == appkit_testing::Pixel{255, 0, 0, 255};
+    }
+};
+
 void RunnerLoop(benchmark::State& state)
 {
     std::ostringstream err;
@@ -46,6 +78,28 @@
     }
 }
 BENCHMARK(RunnerLoop)->Unit(benchmark::kMillisecond);
+
+// The program in C++ with fillRect called by name through a call site. The site is made in each
+// run, so that a run includes the one choice of the overload.
+void CallSiteLoop(benchmark::State& state)
+{
+    std::ostringstream err;
+    if (!hostlang::startHost(canvasOptions(err))) return state.SkipWithError(err.str().c_str());
+    for (auto _ : state) {
+        RunCanvas canvas;
+        if (!canvas.ready) return state.SkipWithError("the NSGraphicsQOB could not be made");
+        hostrt::CallSite fill = hostrt::CallSite::method("fillRect");
+        for (int i = 1; i <= kIterations; ++i) {
+            hostrt::CallResult r = fill(canvas.g.owned, {20.0, 20.0, 10.0, 10.0});
+            if (!r.ok()) {
+                const std::string why = "fillRect failed: " + r.error + r.exceptionMessage();
+                return state.SkipWithError(why.c_str());
+            }
+        }
+        if (!canvas.showsFill()) state.SkipWithError("the bitmap does not show the fill");
+    }
+}
+BENCHMARK(CallSiteLoop)->Unit(benchmark::kMillisecond);
 
 using FillRect = void (*)(hostrt::Object*, double, double, double, double);
 
@@ -60,7 +114,7 @@
     return nullptr;
 }
 
-// The program in C++: the canvas made current, the object made, the colour set and the loop.
+// The program in C++ with the registered handler called directly, past the host's calls.
 void CxxLoop(benchmark::State& state)
 {
     std::ostringstream err;
@@ -68,21 +122,11 @@
     FillRect fillRect = registeredFillRect();
     if (!fillRect) return state.SkipWithError("the plugin registered no fillRect(x, y, w, h)");
     for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        NSBitmapImageRep* bitmap = appkit_testing::makeBitmap(kCanvas, kCanvas);
-        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel,
-                         objc::send<id>("NSGraphicsContext"_cls,
-                                        "graphicsContextWithBitmapImageRep:"_sel, bitmap));
-        hostrt::CallResult g = hostrt::callShared("NSGraphicsQOB", "graphicsContext");
-        if (!g.ok() || !hostrt::call(g.owned, "SetColorRGB", {1.0, 0.0, 0.0}).ok())
-            return state.SkipWithError("the NSGraphicsQOB could not be made");
+        RunCanvas canvas;
+        if (!canvas.ready) return state.SkipWithError("the NSGraphicsQOB could not be made");
         for (int i = 1; i <= kIterations; ++i)
-            fillRect(g.owned.object(), 20, 20, 10, 10);
-        if (!(appkit_testing::pixelAt(bitmap, 25, 25) == appkit_testing::Pixel{255, 0, 0, 255}))
-            state.SkipWithError("the bitmap does not show the fill");
-        g = hostrt::CallResult();
-        appkit_testing::resetThreadState();
-        objc_release(bitmap);
+            fillRect(canvas.g.owned.object(), 20, 20, 10, 10);
+        if (!canvas.showsFill()) state.SkipWithError("the bitmap does not show the fill");
     }
 }
 BENCHMARK(CxxLoop)->Unit(benchmark::kMillisecond);
